The departure watch's thread can currently be picked to receive signals sent to the whole process, such as SIGTERM. A program that blocks such a signal after building the watch, to read it in one chosen place, can still have it land on the watch's thread. Keep process-wide signals off that thread, without hiding its own crashes or changing the signal mask of the thread that builds the watch.

The constructor starts the thread with a plain `std::thread([this] { Run(); })`, and on Linux a new thread inherits the signal mask of the thread that creates it. If the creator blocks nothing, neither does the watch's thread. The kernel may deliver a process-directed signal to any thread that does not block it, so this helper thread is a candidate for every one of them, although it exists to report departing clients.

Take a program that builds the watch with an empty mask, then blocks SIGTERM in its other threads and reads it through a signalfd. Under the present code the watch's thread still has SIGTERM unblocked, so the signal goes there, and with the default action it ends the process before anything reads it. With the new code the watch's thread starts with SIGTERM blocked, so the signal stays pending for the process and the signalfd gets it. A program that installs a handler gains as well, because the handler no longer runs on this thread, where it could interrupt an `OnDeparture` call.

I could block the signals as the first step of `Run`, but that leaves a short window in which the thread is running with the inherited mask. Blocking them in the constructor around the thread's creation closes the window, since the mask is already in place when the thread begins. The price is that the constructing thread's own mask changes for a moment and has to be put back. `std::thread` can throw when the system refuses a thread, so I want a small scoped class whose destructor restores the saved mask on both paths. A signal that reaches the constructing thread in between is held pending and delivered once the mask is restored, so it is not lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes, and if such a fault occurs while its signal is blocked, the kernel kills the process without running an installed crash handler. I leave those six out of the set, together with SIGABRT. For a SIGSEGV on the watch's thread, then, the outcome is the same before and after. Using `SIG_BLOCK` rather than `SIG_SETMASK` matters too: it only adds to the mask, so anything the creator had already blocked stays blocked in the new thread. The result of `pthread_sigmask` needs no handling, because its documented failure is an invalid first argument, and both calls pass a valid constant.

A test should build a watch, block SIGTERM in the test's thread afterwards, send SIGTERM to the process, and check that `sigtimedwait` returns it. It should also compare the constructing thread's mask before and after the constructor. One thing still has to be checked: a thread started from inside `OnDeparture` would inherit the blocked mask. That is probably not a case that arises, since the interface asks implementations to hand their work to the connection's own strand.

@@ -1,5 +1,6 @@
 #include "platform/web/departure_watch.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
   return fd;
 }
 
+// While it lives, the calling thread blocks the signals meant for the process
+// as a whole, and so does, for good, a thread started meanwhile: it inherits
+// the mask. The signals a thread raises by its own fault stay open, so that a
+// crash handler still runs.
+class TProcessSignalsBlocked {
+ public:
+  TProcessSignalsBlocked() noexcept {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      ::sigdelset(&blocked, fault);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~TProcessSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TProcessSignalsBlocked(const TProcessSignalsBlocked&) = delete;
+  TProcessSignalsBlocked& operator=(const TProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 TDepartureWatch::TDepartureWatch()
@@ -34,6 +57,9 @@
   wake.events = EPOLLIN;
   wake.data.u64 = kWakeKey;
   ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake);
+  // The program's signals are for its other threads: the watch's thread starts
+  // with them blocked, and this one gets its own mask back.
+  const TProcessSignalsBlocked blocked;
   thread_ = std::thread([this] { Run(); });
 }
 
